The note shown when no mail program can take a feedback message tells the user to set one up or try again later, but no test follows that advice. The tests cover a desktop with no mail program and one where the program is there before the click. They should also cover a user who clicks, is refused, sets up a mail program while the window stays open and clicks again. The same message should then go out, and the draft and its queued copy should end. Otherwise a refusal that blocks later attempts would go unnoticed.

The comment at the top of the file describes two outcomes for the real xdg-email: with no mail program the message stays and the window says so, and with a program that takes the draft both the draft and the queued copy go. Each outcome starts from a desktop that is fixed before the click. The refusal test clicks once, waits for the note and then checks what stayed. It never uses the mail button again, although the note itself says "Set one up in your mail app, or try again later."

That second attempt deserves a test because it depends on state left behind by the first. FeedbackView hands the message to its sendByEmail action and gets an answer later, so a refusal has to leave the form ready for another click. If a change left the button disabled, or hid it after the answer came back as false, the present refusal test could still pass: it looks at the note, the discard count, the message text and the outbox, and not at the button after the refusal. The success test would pass too, because no refusal comes before its click.

I want a single test that goes through both states with the same window and the same draft. It opens the failed draft in an empty PrivateDesktop, clicks, waits for the note, calls installMailHandler and clicks again. Calling draft->send() or opening a second draft in between would be simpler to reason about, but it would hide exactly the leftover state I care about. Starting a new desktop for the second half would also be wrong, since the user's desktop only gains a mail program. The handler can be installed late because xdg-email runs afresh for each attempt and looks the handler up at that point.

The new test needs the same sentence that the refusal test keeps in its local variable said. I prefer not to spell it twice, so it moves to a constant, kNoMailApp, beside kSupport, and both tests compare against that. The refusal test keeps its strength: it still waits up to 30 seconds for the exact note on the draft and still compares the text of the note widget with the same sentence. Waiting merely for a note that is not empty would be weaker, because a different message could satisfy it.

The order around the second click matters. The wait watches the draft, while the buttons belong to the view, so I call testsupport::settle() before I look at the window again. The button is then fetched anew through mailButton() instead of being kept in a pointer, because the row may show a different button by then. I also assert that it is enabled. A disabled button would otherwise show up only as a timeout 30 seconds later, with nothing to point at the cause.

Taking the values in turn, the first click ends with draft->note() equal to kNoMailApp, discards at 0 and outbox->pending().size() at 1. After the handler is installed, the second click should bring discards to 1 and leave the pending list empty. The recorded file should start with "mailto:" followed by kSupport and contain "misses", a word from the draft's text. With the present tests this sequence gives no result at all, since neither of them clicks after a refusal.

I check the discard count and the queue between the two clicks as well as at the end. Without the middle check, a premature discard on the refusal would already satisfy the second wait, which only asks for discards above 0. The later check for exactly 1 then catches a discard that runs twice. I leave the note's final content unchecked, because the draft is over by then and its note no longer has a reader.

The cost is one more test that runs a real script twice, so it probably takes about as long as the two existing ones together. It reuses the fixture, so it should be skipped in the same way where xdg-email is not installed. The comment at the top also has to mention the late setup, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // "Send by Email…" through the real xdg-email, in a desktop of the test's own making: with no mail
 // program set up the message stays (draft and queued copy) and the window says so; with one that
-// takes the draft, both go.
+// takes the draft, both go, even when the user sets that program up only after a first attempt was
+// refused.
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDefaults.h"
@@ -31,6 +32,9 @@
 using namespace std::chrono_literals;
 
 const QString kSupport = QStringLiteral("support@quillbox.example");
+// What the window says when no mail program took the draft.
+const QString kNoMailApp =
+    QStringLiteral("No mail app could open a draft. Set one up in your mail app, or try again later.");
 
 // The user's desktop as xdg-email reads it: no desktop environment, no browser to fall back on,
 // and only the mail handlers the test writes.
@@ -170,18 +174,16 @@
     openFailedDraft();
     ASSERT_NE(mailButton(), nullptr);
     QTest::mouseClick(mailButton(), Qt::LeftButton);
-    const QString said = QStringLiteral(
-        "No mail app could open a draft. Set one up in your mail app, or try again later.");
     // A real script has to run and give up first, hence a limit of 30 seconds; on a timeout the
     // message prints the note that stood there instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return draft->note() == said; }, 30000)) << draft->note().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draft->note() == kNoMailApp; }, 30000)) << draft->note().toStdString();
     auto* note = view->findChild<look::TextBlock*>(QStringLiteral("note"));
     ASSERT_NE(note, nullptr);
     // The wait above watched the draft, not the widget, so the window gets time to catch up before
     // its text is read.
     testsupport::settle();
     EXPECT_TRUE(note->isVisibleTo(view.get()));
-    EXPECT_EQ(note->text(), said);
+    EXPECT_EQ(note->text(), kNoMailApp);
     EXPECT_EQ(discards, 0);
     EXPECT_EQ(view->findChild<QPlainTextEdit*>(QStringLiteral("message"))->toPlainText(),
               QStringLiteral("The capture misses the menu"));
@@ -208,4 +210,30 @@
     EXPECT_TRUE(mailed.contains("misses")) << mailed.toStdString();
 }
 
+TEST_F(MailHandOverX11, AMailProgramSetUpAfterARefusalTakesTheDraftOnTheNextClick)
+{
+    PrivateDesktop desktop;
+    openFailedDraft();
+    ASSERT_NE(mailButton(), nullptr);
+    QTest::mouseClick(mailButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draft->note() == kNoMailApp; }, 30000)) << draft->note().toStdString();
+    // The window catches up with the draft before its button is looked up again. The discards must
+    // still be 0 here, or the second wait below would end without a second attempt.
+    testsupport::settle();
+    ASSERT_EQ(discards, 0);
+    EXPECT_EQ(outbox->pending().size(), 1u);
+
+    // The user does what the note says while the window stays open.
+    desktop.installMailHandler();
+    ASSERT_NE(mailButton(), nullptr);
+    ASSERT_TRUE(mailButton()->isEnabled()) << "a refusal must leave the way open for another attempt";
+    QTest::mouseClick(mailButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discards > 0; }, 30000)) << draft->note().toStdString();
+    EXPECT_EQ(discards, 1);
+    EXPECT_TRUE(outbox->pending().empty());
+    const QByteArray mailed = testsupport::readAll(desktop.path("mailed"));
+    EXPECT_TRUE(mailed.startsWith(QByteArray("mailto:" + kSupport.toUtf8()))) << mailed.toStdString();
+    EXPECT_TRUE(mailed.contains("misses")) << mailed.toStdString();
+}
+
 } // namespace
